When the sound output has no room left for another clip, a new sound is timed but never heard, however loud it is, while much quieter effects keep their places. A looping clip that is refused this way stays silent for as long as it plays, even after room appears. We want a new sound to be heard in place of a clearly less important one: a quieter clip that plays once and is not paused. A refused loop should become audible at the start of a later round, once there is room. Clip timing must not change.

The audio system keeps its own list of voices and times each of them by game frames, while the back end only makes them audible. `startVoice` calls `backend_->start`, and the interface says that this call returns 0 when the clip cannot sound, with the caller still timing it. The present code stores that 0 in `v.id` and goes on, so the voice exists, advances and ends on schedule, but nobody hears it.

That is right for timing but poor for what the player hears. Which sound is lost depends only on the order of arrival. If the output is full of footsteps at gain 0.1 and an explosion starts at gain 1.0, the explosion is the one that goes missing.

Loops fare worse. `startVoice` sets `v.sounding = loop` whatever `start` returned, so a refused loop is marked as if the back end were looping it. At the end of a round, `endOfFrame` restarts a voice only when `sounding` is false, so the refused loop is passed over every time. Take a 2 s loop at pitch 1 with steps of 1/60 s: it wraps after about 120 frames, finds `sounding` true, and stays silent through that round and all later ones, even if the output is empty by then.

For a new sound I let `startVoice` look for one voice to give up its place when the first `start` returns 0. The choice sits in a small helper, `voiceToDisplace`. `startVoice` then stops the chosen voice in the back end, sets its id to 0 and calls `start` once more. The displaced voice stays in the list, so its position and its end are the same as before. It has merely become a voice that is timed and not heard, which is a state the system already handles.

The rule for the choice is deliberately narrow. A voice qualifies only if its present gain is strictly below the gain of the new one, so a burst of equally loud effects behaves as it does now: the late ones are refused and nothing is cut off. It also follows that a muted sound, whose gain is 0, can never push anything out, because no gain is below 0. Among the candidates the lowest gain goes first, and between equal gains the one with the least real time left, computed as the remaining length divided by the pitch.

Here is an example with values. The output is full, and among its single plays are one at gain 0.2 with 0.8 s left, one at gain 0.2 with 0.1 s left and one at gain 0.6. A new clip arrives at gain 0.5. Today it gets id 0 and is not heard. With the new rule the voice at 0.6 is not a candidate, the two at 0.2 tie, and the one with 0.1 s left is stopped, so the new clip takes its place. If the new clip arrived at gain 0.2 instead, no voice would be strictly quieter and the result would be the same as today.

Loops and paused voices are left out of the candidates. A loop is typically music or ambience, often set low, and the quietest-first rule would pick it again and again although its loss is the most noticeable. A paused voice is meant to go on from where it was held, and the back end interface has no way to start a clip in the middle, so its place could not be given back properly.

The candidate must also still be known to the back end. A clip that plays once can run out on the output slightly before the frame count says that it is over, and stopping such a voice frees nothing. The interface returns -1 from `gain` for a voice it does not have, so the helper skips those. For the comparison itself I use `gainOf` rather than the cached `v.gain`, since a volume or mute written straight into a source's fields reaches the cache only at the end of the frame.

For refused loops the fix starts with the flag: `v.sounding` becomes `loop && v.id != 0`, which is what its name claims. The restart that already exists for a single play switched to looping then covers them without a second mechanism, and after that restart the flag is set from the id again, so a loop that is refused once more is tried at the following round. Starting at the beginning of a round matters, because a start in mid-round would put the output out of step with `position`. In the 2 s example, the loop is heard from about frame 120 if a place is free by then.

A restart at the end of a round takes only free room and displaces nobody. `start` may return 0 for reasons other than a full output, and a loop that can never sound would otherwise silence one quieter effect per round. In `startVoice` the same uncertainty costs at most one quieter single play for each new sound, which I accept. How the device back end behaves when it is asked again each round, for instance whether it writes a warning each time, still has to be checked.

The order inside `endOfFrame` needs attention too. At present, wrapping and restarting happen in the same pass that marks finished voices, and the finished ones give up their places only in the erase that follows. A waiting loop would therefore be refused in the very frame in which a place is released. I split the work: the first pass advances positions and marks what has ended, the erase follows, and a second pass wraps the loops. No extra marker is needed, because after the erase any voice at or past its length is a loop. The modulo, the slack and the reset to 0 are unchanged, so positions come out the same.

Two smaller details follow from the flag. A displaced voice gets `sounding` set to false, so if its source is later switched to looping it is started again at the end of the round instead of being mistaken for one that the back end still loops. When the output is replaced, loops that were sounding keep the flag with id 0 and stay silent, as they do now. A loop still waiting for a place may get one on the new output, so I adjust the comment there to say so.

The helper is a free function template, because `Voice` is private to `Audio` and a plain function outside the class cannot name that type. The gain calculation is passed in as a lambda from `startVoice`, which does have access. This keeps the class declaration as it is, and callers that play clips or read voices need no change. What they can notice is that a displaced voice reports gain 0, as a refused one does today.

Tests need an output that can fill up. The silent back end probably never refuses a clip, so headless runs should behave as before, and the cases belong with the device tests. I would pin down that a louder new sound is heard while the quietest single play drops to gain 0 and still ends at its usual frame, that equal gains displace nothing, that loops and paused voices keep their places, and that a refused loop reports a gain above 0 after the first round that ends with room available. A loop that stands in the list before the voice finishing in that same frame is worth its own case, since it is the one that depends on the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices and decides from it, not from the output, when each clip ends. A source's
  * play request is recorded, then becomes a voice that starts the clip in the back end and keeps
- * the returned id; id 0 means timed but not heard. endOfFrame advances positions, wraps loops,
- * drops finished voices and then sends changed gains to the output. Voices point to their sources
+ * the returned id; id 0 means timed but not heard. When the output is full, a new sound takes the
+ * place of a quieter single play. endOfFrame advances positions, drops finished voices, wraps
+ * loops and then sends changed gains to the output. Voices point to their sources
  * without owning them, so componentDestroyed must remove them before a source goes away.
  */
 #include "runtime/audio/audio.hpp"
@@ -23,6 +24,32 @@
 constexpr double kTimeSlack = 1e-7;
 // Records nobody drains (a normal game run) must not grow without end.
 constexpr std::size_t kMaxRecords = 10000;
+
+// The voice that gives up its place on a full output to a new one of the given gain, or null when
+// none should. Only a strictly quieter voice yields, so equally loud sounds never cut each other
+// off. The quietest goes first; of equally quiet ones, the one that would end soonest.
+// A template because the voice type is private to Audio.
+template <class V, class GainOf>
+V* voiceToDisplace(std::vector<V>& voices, const AudioBackend& output, float gain, GainOf gainOf) {
+    V* found = nullptr;
+    float foundGain = 0;
+    double foundLeft = 0;
+    for (V& v : voices) {
+        // The loss of a loop (music, ambience) is noticed most, and a paused voice has to go on
+        // from where it was held, which a new start could not do.
+        if (!v.id || v.loop || v.paused) continue;
+        // The output ran out a little before the frames did: stopping it would free nothing.
+        if (output.gain(v.id) < 0) continue;
+        const float g = gainOf(v);
+        if (!(g < gain)) continue;
+        const double left = (v.length - v.position) / v.pitch;
+        if (found && (g > foundGain || (g == foundGain && left >= foundLeft))) continue;
+        found = &v;
+        foundGain = g;
+        foundLeft = left;
+    }
+    return found;
+}
 }  // namespace
 
 Audio::Audio(Engine& engine, AudioMode mode) : engine_(engine) { openBackend(mode); }
@@ -55,7 +82,8 @@
 
 void Audio::openBackend(AudioMode mode) {
     if (backend_) {
-        // The voices keep their timing; the new output does not pick them up.
+        // The voices keep their timing; the new output does not pick up those that were sounding.
+        // A loop still waiting for a place may get one there when its next round begins.
         backend_->stopAll();
         for (Voice& v : voices_) v.id = 0;
     }
@@ -167,7 +195,21 @@
     // same gain to start keeps the cache and the output in step.
     v.gain = gainOf(v);
     v.id = backend_->start(clip, pitch, loop, v.gain);
-    v.sounding = loop;
+    if (!v.id) {
+        Voice* quieter =
+            voiceToDisplace(voices_, *backend_, v.gain, [this](const Voice& other) { return gainOf(other); });
+        if (quieter) {
+            // It stays in the list and is timed to its end, only unheard from here on.
+            backend_->stop(quieter->id);
+            quieter->id = 0;
+            // Should its source switch to looping, the next round starts it again.
+            quieter->sounding = false;
+            v.id = backend_->start(clip, pitch, loop, v.gain);
+        }
+    }
+    // A loop that got no place is not marked as sounding, so endOfFrame tries it again at the end
+    // of each round.
+    v.sounding = loop && v.id != 0;
     voices_.push_back(std::move(v));
     return voices_.back();
 }
@@ -237,28 +279,13 @@
         if (!v.oneShot) v.loop = v.source->loop;
         // At pitch 2 a clip of 1 s ends after 30 frames of 1/60 s.
         v.position += dt * v.pitch;
-        if (v.position + kTimeSlack < v.length) continue;
-        if (!v.loop) {
-            // Only marked here, because erasing would break the running loop; the pass below stops
-            // the output and removes the voice.
-            v.source = nullptr;  // finished
-            continue;
-        }
-        // The overshoot carries into the next round: 0.52 s in a 0.5 s loop goes on from 0.02 s.
-        v.position = std::fmod(v.position, v.length);
-        // A sum that rounded to just under the length passes the end test through the slack, but
-        // fmod leaves it unchanged. Without this reset it would count as a second round on the
-        // next frame.
-        if (v.position + kTimeSlack >= v.length) v.position = 0;
-        if (!v.sounding) {
-            // Started as a single play and switched to looping: the output ran out, start it over.
-            if (v.id) backend_->stop(v.id);
-            v.id = backend_->start(v.clip, v.pitch, true, v.gain);
-            v.sounding = true;
-        }
-    }
-    // Must run before the gains are applied, so that finished voices are stopped rather than
-    // turned down.
+        // Only marked here, because erasing would break the running loop; the pass below stops
+        // the output and removes the voice.
+        if (!v.loop && v.position + kTimeSlack >= v.length) v.source = nullptr;  // finished
+    }
+    // Must run before the loops are wrapped, so that one waiting for a place can have that of a
+    // voice finished in this frame, and before the gains are applied, so that finished voices are
+    // stopped rather than turned down.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
                                      if (v.source) return false;
@@ -266,6 +293,23 @@
                                      return true;
                                  }),
                   voices_.end());
+    // With the finished voices gone, whatever is at its end now is a loop that begins a new round.
+    for (Voice& v : voices_) {
+        if (v.position + kTimeSlack < v.length) continue;
+        // The overshoot carries into the next round: 0.52 s in a 0.5 s loop goes on from 0.02 s.
+        v.position = std::fmod(v.position, v.length);
+        // A sum that rounded to just under the length passes the end test through the slack, but
+        // fmod leaves it unchanged. Without this reset it would count as a second round on the
+        // next frame.
+        if (v.position + kTimeSlack >= v.length) v.position = 0;
+        if (v.sounding) continue;
+        // Either started as a single play and switched to looping, so that the output ran out, or
+        // a loop that found no place so far. It takes free room only: a clip that can never sound
+        // would otherwise silence another voice every round.
+        if (v.id) backend_->stop(v.id);
+        v.id = backend_->start(v.clip, v.pitch, true, v.gain);
+        v.sounding = v.id != 0;
+    }
     // Volumes and mutes written straight into the fields reach the output here.
     for (Voice& v : voices_) applyGain(v);
 }
